The generated trees are poor stand-ins for real sites, because every non-empty file starts with the same PHP text. Two files of equal size are normally byte for byte the same, and the .png and .mp4 files hold PHP source too. Anything that recognises repeated content, or looks at content before names, gets an unrealistically easy or odd workload.

File contents should suit the file's name: PHP source, plain text, or patternless bytes for images and films. Files in one tree should differ once they are long enough to hold a short opening line. Names, sizes, totals and run-to-run repeatability must stay. Benchmark figures may shift.

The cause is in WriteFileOfSize and Filler together. Filler builds one string of at least 1 MiB, which opens with "<?php" and a comment and then repeats a $value line. WriteFileOfSize sends the top of that string to whatever path it is given. It knows the path and the size, but it uses the path only to open the file and to word the exceptions. As a result, the size alone normally decides what a file contains.

MakeMediaTree shows this most clearly. page0.php and page1.php are both 2000 bytes long and both receive the first 2000 bytes of the filler, so they are identical. If media_size is 5000, film0.mp4 receives the first 5000 bytes of the same string, so its first 2000 bytes equal page0.php and it begins with "<?php". A program that decides by content would take that film for a PHP file.

This matters because the benchmark builds several site trees and also places a media tree below a mount point. Whether that file system or the measured program takes advantage of repeated blocks still has to be checked. Either way, a tree whose files share one long beginning is a special case that a real site does not present, and the benchmark should not depend on it.

I want two properties: the kind of content follows from the name, and the exact content follows from the file's number. For the kind I add ContentOf, which looks at the path. The endings .png and .mp4 give bytes without a pattern, a name that contains ".php" gives PHP source, and any other name gives plain text. The ".php" test matches the rule that the php_files count already relies on, so .inc.php and .php5 files are covered without a second list.

ContentOf must look only at the last part of the path. The caller chooses the root, and a root such as /tmp/x.php/site would otherwise turn a .css file into PHP source. Searching from the character after the last slash avoids that. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole path.

The obvious source of variety would be the seeded generator in MakeSiteTree, but the opening comment warns that an added draw changes everything after it. One extra draw per file would alter later names, folders and sizes, and so replace the trees instead of improving their contents. I therefore use the loop index i, which both functions already have, and pass it as a number. The patternless bytes come from a separate std::mt19937 with a fixed seed, so they are the same in each run and leave the site's draws alone.

The number does two jobs. First, it stands in an opening line, which for PHP follows "<?php" as a comment. This keeps files apart even when there are more files than useful starting points in the filler. Second, it selects where the filler begins, because a different opening line alone would leave the rest of two files identical and equally aligned whenever their numbers have the same count of digits. Multiplying by 7919 moves neighbouring files further apart than the 2000 bytes of a page.

For source and text I want the filler to begin at the start of a line, so I search for the next newline from the chosen offset and begin just after it. The numbered fillers end with a newline, so the search always succeeds there. If it finds the very last newline, the start equals the filler's size, which string::append accepts as a position and from which it takes nothing. For patternless bytes a newline has no meaning, and a failed search wraps to 0, which is also a valid start.

With the same inputs the results are now distinct. page0.php starts with a 36-byte opening that ends in "file 0", and continues with the $value line that carries 41, because the first filler line is 41 bytes long. page1.php says "file 1" and continues with the line that carries 7936, the first line start after offset 7919. film0.mp4 has a 27-byte opening line and then patternless bytes. The pages are still 2000 bytes long and the film 5000, so made.bytes receives the same amounts.

The write loop needs care because there are now two sources. I put the opening and the first stretch of filler into one string, so a small file normally still needs a single write call instead of two. When that string is used up, the loop continues from the top of the filler. The copy is limited by both the file size and the filler size, so a large film costs at most about 1 MiB of extra memory.

The present loop also starts again at the top of the filler after each write, even when write took less than it was asked to. The content then depends on how the kernel splits the calls. Keeping a position in the current source removes that dependence, which the goal of identical trees in each run calls for. A size of 0 still skips the loop and leaves an empty file, and the "cannot create" and "cannot write" exceptions keep their texts.

Some limits remain, and I accept them. A file shorter than its opening line cannot show its full number, so very small files may still be equal. A film longer than the filler repeats it within itself, as it does today. A PHP file may still stop in the middle of a line, because the size has priority. Contents do change for existing trees, so benchmark figures from before and after should not be compared directly.

A test should make a small media tree twice under different roots and compare the files pairwise, which pins down repeatability. Within one tree it should check that page0.php and page1.php differ, that both start with "<?php", and that film0.mp4 does not. A site tree under a root whose name contains ".php" should still give its .css files plain text. The sizes on disk should add up to bytes, including a film of more than 1 MiB, so that the change from the first string to the filler is exercised.

@@ -1,7 +1,8 @@
 /*
  * Fills a new folder with generated files and returns the totals of what it wrote. MakeSiteTree
  * takes parents, names, file kinds and sizes from one seeded generator, so adding, dropping or
- * moving a draw changes what follows it; MakeMediaTree draws nothing at random. Both end with an
+ * moving a draw changes what follows it; MakeMediaTree draws nothing at random. What a file holds
+ * follows from its name, number and size and takes no draw from that generator. Both end with an
  * exception at the first folder or file they cannot create, leaving what was already made.
  */
 #include "bench/tree_maker.h"
@@ -25,7 +26,7 @@
                               "form",  "mail",  "menu",   "page",  "search", "util",
                               "view",  "model", "image",  "media", "config", "lang"};
 // The plain ending fills four of the seven places, so about 57% of the PHP files get it. Each
-// entry contains ".php", which the php_files count relies on.
+// entry contains ".php", which the php_files count and ContentOf rely on.
 const char* const kPhpEndings[] = {".php",     ".php",  ".php",      ".php",
                                    ".inc.php", ".php5", ".class.php"};
 const char* const kOtherEndings[] = {".html", ".css", ".js", ".png", ".txt", ".tpl"};
@@ -39,36 +40,86 @@
   if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot create " + path);
 }
 
-// Content that looks like a PHP source, repeated as far as needed.
-const std::string& Filler() {
-  // Built once, at the first call, to at least 1 MiB. Each added line carries the offset at which
-  // it starts, so no two are the same.
-  static const std::string text = [] {
-    std::string line = "<?php\n// generated for the Quillmark benchmark\n";
-    std::string body;
-    while (body.size() < (1u << 20)) {
-      body += line;
-      line = "$value = strtolower(trim($input)) . \"" + std::to_string(body.size()) + "\";\n";
-    }
-    return body;
-  }();
-  return text;
+// What a file holds: PHP source, plain text, or bytes without a pattern.
+enum class Content { kPhp, kText, kMedia };
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-void WriteFileOfSize(const std::string& path, uint64_t size) {
+Content ContentOf(const std::string& path) {
+  if (EndsWith(path, ".png") || EndsWith(path, ".mp4")) return Content::kMedia;
+  // A folder above the file may have ".php" in its name, so only the last part of the path counts.
+  const size_t name = path.rfind('/') + 1;
+  return path.find(".php", name) != std::string::npos ? Content::kPhp : Content::kText;
+}
+
+const size_t kFillerSize = 1u << 20;
+
+// Lines up to at least kFillerSize. Each carries the offset at which it starts, so no two are the
+// same.
+std::string NumberedLines(const std::string& before, const std::string& after) {
+  std::string body;
+  while (body.size() < kFillerSize) body += before + std::to_string(body.size()) + after;
+  return body;
+}
+
+// The generator is a separate one with a fixed seed, so the bytes are the same in every run.
+std::string PatternlessBytes() {
+  std::mt19937 random(1);
+  std::string body;
+  while (body.size() < kFillerSize) body += static_cast<char>(random() & 0xff);
+  return body;
+}
+
+// Each filler is built once, when the first file of its kind is written.
+const std::string& Filler(Content content) {
+  if (content == Content::kPhp) {
+    static const std::string php =
+        NumberedLines("$value = strtolower(trim($input)) . \"", "\";\n");
+    return php;
+  }
+  if (content == Content::kText) {
+    static const std::string text = NumberedLines("Plain text of a generated page, offset ", ".\n");
+    return text;
+  }
+  static const std::string media = PatternlessBytes();
+  return media;
+}
+
+// Files of one kind differ by `number`: it stands in the opening line and sets where in the filler
+// the rest begins.
+void WriteFileOfSize(const std::string& path, uint64_t size, int number) {
+  const Content content = ContentOf(path);
+  const std::string& filler = Filler(content);
+  std::string first = content == Content::kPhp ? "<?php\n// " : "";
+  first += "generated benchmark file " + std::to_string(number) + "\n";
+  // The step keeps neighbouring files apart; going on to the next newline starts at a whole line.
+  // Without a newline npos + 1 gives 0, the top of the filler.
+  const size_t skip = static_cast<size_t>(static_cast<uint64_t>(number) * 7919 % filler.size());
+  const size_t start = filler.find('\n', skip) + 1;
+  first.append(filler, start, static_cast<size_t>(std::min<uint64_t>(size, filler.size())));
+
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  const std::string& filler = Filler();
-  // write may take less than asked, so only what it took is subtracted. Each round starts again at
-  // the top of the filler, and a size of 0 leaves an empty file.
+  // write may take less than asked, so the next round goes on where it stopped. After `first` the
+  // filler follows from its top, as often as needed, and a size of 0 leaves an empty file.
+  const std::string* source = &first;
+  size_t at = 0;
   while (size > 0) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, filler.size()));
-    ssize_t written = write(fd, filler.data(), chunk);
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, source->size() - at));
+    ssize_t written = write(fd, source->data() + at, chunk);
     if (written <= 0) {
       close(fd);
       throw std::runtime_error("cannot write " + path);
     }
     size -= static_cast<uint64_t>(written);
+    at += static_cast<size_t>(written);
+    if (at == source->size()) {
+      source = &filler;
+      at = 0;
+    }
   }
   close(fd);
 }
@@ -112,7 +163,7 @@
       // fall below that.
       size = static_cast<uint64_t>(std::exp(log_min + (log_max - log_min) * unit(random)));
     }
-    WriteFileOfSize(folder + "/" + name, size);
+    WriteFileOfSize(folder + "/" + name, size, i);
     made.bytes += size;
     made.php_files += php ? 1 : 0;
   }
@@ -128,11 +179,12 @@
   MakeFolder(root + "/media");
   made.folders = 2;
   for (int i = 0; i < php_files; ++i) {
-    WriteFileOfSize(root + "/page" + std::to_string(i) + ".php", 2000);
+    WriteFileOfSize(root + "/page" + std::to_string(i) + ".php", 2000, i);
     made.bytes += 2000;
   }
+  // The films count from 0 again; their content is of another kind than that of the pages.
   for (int i = 0; i < media_files; ++i) {
-    WriteFileOfSize(root + "/media/film" + std::to_string(i) + ".mp4", media_size);
+    WriteFileOfSize(root + "/media/film" + std::to_string(i) + ".mp4", media_size, i);
     made.bytes += media_size;
   }
   // With 10 pages and 2 films of 5000 bytes, files is 12 and bytes is 30000.
